The screenshot program can finish with exit code 0 although pictures are missing, because a planned dialog that never opens, or goes away before its steps start, is passed over in silence. It should name each such dialog on stderr and fail, so that stale documentation pictures get noticed.

Director keeps the planned steps of each dialog in bodies_, keyed by dialog id, and the hook takes them out when that dialog appears. Nothing looks at bodies_ after the main window's run. If a menu action stops opening its dialog, the entry just stays there, no picture is taken and failed remains false. A second gap sits in the hook: it erases the entry before QTimer::singleShot has fired. The window is the timer's context object, so if the window is destroyed first, the steps never run and no trace of them is left.

I want bodies_ to mean exactly "steps that have not started". The hook therefore only looks the entry up, and a small play function removes it immediately before calling the body. The function moves the body into a local variable first, because the main window's body registers further dialogs while it runs and must not depend on a map entry. After the run, whatever is left in bodies_ is what was missed. A separate set of unplayed ids would also work, but it would duplicate what the map can already tell. Checking the output folder for files would be weaker, since pictures from an earlier run could still be there.

Take the about dialog, id 104. If it never opens, the program today prints nothing about it and returns 0, provided that nothing else failed. With the change it prints "kvt-screenshots: dialog 104 did not open or closed too soon; its pictures are missing" and returns 1. If the dialog opens normally, its entry is gone by the end, nothing is printed and the exit code still depends on failed alone.

Dialogs registered with now, such as the "Processing..." one, still run their body directly in the hook. Because an entry now survives until its timer fires, two windows with the same id could both schedule play, so play looks the entry up again and returns if it is gone. A check should cover a registered dialog that is never opened, one destroyed before its timer fires, and the normal tour, which should report no dialog.

@@ -58,17 +58,32 @@
     shell.setDialogHook([this](DialogWindow& window) {
       auto it = bodies_.find(window.dialogId());
       if (it == bodies_.end()) return;
-      auto [body, now] = std::move(it->second);
-      bodies_.erase(it);
-      if (now) return body(window);
-      QTimer::singleShot(0, &window, [body, &window] { body(window); });
+      if (it->second.second) return play(window);
+      QTimer::singleShot(0, &window, [this, &window] { play(window); });
     });
   }
   void on(int dialogId, std::function<void(DialogWindow&)> body, bool now = false) {
     bodies_[dialogId] = {std::move(body), now};
   }
+  // Names every dialog whose body has not run; false when there is one.
+  bool allPlayed() const {
+    for (const auto& entry : bodies_) {
+      std::cerr << "kvt-screenshots: dialog " << entry.first
+                << " did not open or closed too soon; its pictures are missing\n";
+    }
+    return bodies_.empty();
+  }
 
  private:
+  // Runs the window's body, which leaves bodies_ only now that its turn has come.
+  void play(DialogWindow& window) {
+    auto it = bodies_.find(window.dialogId());
+    if (it == bodies_.end()) return;
+    auto body = std::move(it->second.first);
+    bodies_.erase(it);
+    body(window);
+  }
+
   std::map<int, std::pair<std::function<void(DialogWindow&)>, bool>> bodies_;
 };
 
@@ -160,5 +175,6 @@
     main.close();
   });
   program.application().run(shell);
+  if (!director.allPlayed()) failed = true;
   return failed ? 1 : 0;
 }
